The server-rule tests only compare the program's tables with the rule numbers the data server can answer. No test fails a rule that has words and looks at what the user gets, so a wrong message, a wrong box or a blocking rule that can be waved through would pass.

For both declaration models and the three kinds of person, in Spanish and in Basque, the tests should pin the message shown, the box named when the check stops, and that only a warning lets the user go on. They should also pin that answer 0 passes without a message.

The tests hold each table of rules as a list of `Palabras`, with a number, a message id and a box, and compare that list with the numbers in `Todas`. That proves that the words exist. It does not prove that the program uses them, because nothing in `Modelo` can present a failed rule to the user. `AtenderRegla` is the function that does so, and for rules that have words its behaviour is untested here.

The consequence is easy to see with an example. Take a row with number 5, message 140 and box `txtfecha`, which I make up for illustration. If `AtenderRegla` showed message 141 for it, or left `foco` empty, the table would still have one row for rule 5 and its texts would still load in both languages, so the present checks would pass. With the new checks, the text shown is compared with `Texto(140)` and `foco` with `txtfecha`, and both mistakes fail.

The second gap is the warning. A `reglas::Regla` has an `aviso` field that says whether the user may go on, but `PalabrasDe` copies only the number, the message and the box, so the tests drop that field. A blocking rule that let the user save would be a worse fault than a wrong text, since a declaration the server rejects would be accepted. `Palabras` therefore needs to carry `aviso` as well.

The rows of a person's form are of type `ficha::Regla`, which has no `aviso` field, because a failed rule there always stops. I want to keep the single `PalabrasDe` template for both row types, so it reads the field only where the row has one and otherwise leaves the value false. A `requires` test inside `if constexpr` does this, and the file already depends on C++20 through `std::span` and `std::ranges`. Two separate templates would repeat the loop for one field.

Each `Modelo` also needs a way to put a rule to the program. The two `AtenderRegla` functions differ in their signature, since the one for persons also takes a title, so I store a `std::function` that takes the rule number and `foco`. Two small builders, `DeDeclaracion` and `DePersona`, create the list of words and that function from the same span of rows. This way a model cannot be listed with the words of one table and the behaviour of another, which could happen if I wrote five lambdas by hand in `Modelos`. The span is captured by value, which is safe as long as `ReglasServidor` hands out a table with static storage, as it probably does.

To test whether the user can go on, I need to know which button means that. I could write down `mb::Yes` or `mb::OK`, but the test would then fix a choice of buttons that the declared behaviour does not promise. `ui::Mensaje` can list the answers of its own buttons through `respuestas()`, so the test shows the message once, reads that list and then tries each answer through `GuionMensajes::Responder`. The number of answers that go on must be above zero exactly when the row is a warning.

A warning must also be refusable, or naming a box for it would be pointless. Requiring the count of answers that go on to be below the number of buttons covers that. For a blocking rule with a single OK button, the count is 0 of 1, and both conditions hold. For a warning with two buttons where one of them continues, it is 1 of 2, and they hold again. If the blocking rule wrongly returned true, the count would be 1 of 1 and both checks would fail.

One detail matters in that loop. `Mostrados()` returns a reference to a vector that grows with every message, so a reference to its first element could dangle once the next answer is tried. The test therefore copies the first message. It also clears `foco` before each answer, so that a box named by an earlier attempt cannot satisfy the comparison for a later one.

Answer 0 deserves its own test, because both functions use it to mean that no rule failed. The new test expects true and no message for every model. The counterpart belongs in the table check: a rule numbered 0 would have words but could never be reported as failed, so each number in `Todas` must differ from 0. I do not assert anything about `foco` after answer 0, since the declared behaviour only says what it holds when the check stops.

The new tests need the language switch and the shared state, so they use the `Programa` fixture under a second alias, `ReglaConPalabras`, next to `ReglaSinPalabras`. The expected text comes from `Texto`, which adds the offset of the current language to the id. With Basque selected, a message left in Spanish fails, because the table check already requires the two texts to differ.

I leave the title of the message box alone. A declaration takes it from the form's caption, and its value here would have to be checked first. The comment at the top of the file describes what the tests guarantee, so it should also mention the message, the box and the warning. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The rules the data server's checks of a declaration or a person answer, against the program's words for
 // them: every rule has a message in both languages and a box to go back to, and a rule the
-// program has no words for still stops the save with a message rather than silently.
+// program has no words for still stops the save with a message rather than silently. A failed rule
+// shows its message and names its box, and only a warning lets the user go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
     int16_t numero;
     int mensaje;
     const char* caja;
+    bool aviso;  // the user may go on past it; never for a person
 };
 
 template <class Fila>
 std::vector<Palabras> PalabrasDe(std::span<const Fila> filas, const char* Fila::*caja) {
     std::vector<Palabras> v;
-    for (const Fila& f : filas) v.push_back({f.numero, f.mensaje, f.*caja});
+    for (const Fila& f : filas) {
+        bool aviso = false;
+        if constexpr (requires { f.aviso; }) aviso = f.aviso;
+        v.push_back({f.numero, f.mensaje, f.*caja, aviso});
+    }
     return v;
 }
 
@@ -41,16 +47,28 @@
     const char* nombre;
     std::span<const int16_t> todas;
     std::vector<Palabras> palabras;
+    // The server's answer put to the user: true when the save may go on, else the box in the text.
+    std::function<bool(int16_t, QString&)> atender;
 };
+
+Modelo DeDeclaracion(const char* nombre, std::span<const int16_t> todas, std::span<const reglas::Regla> filas) {
+    return {nombre, todas, PalabrasDe(filas, &reglas::Regla::foco),
+            [filas](int16_t regla, QString& foco) { return reglas::AtenderRegla(regla, filas, foco); }};
+}
+
+Modelo DePersona(const char* nombre, std::span<const int16_t> todas, std::span<const ficha::Regla> filas) {
+    return {nombre, todas, PalabrasDe(filas, &ficha::Regla::control), [filas](int16_t regla, QString& foco) {
+                return ficha::AtenderRegla(regla, filas, QStringLiteral("T"), foco);
+            }};
+}
 
 std::vector<Modelo> Modelos() {
     return {
-        {"60X", SvrQuelva::Regla60X::Todas, PalabrasDe(Declaracion60X::ReglasServidor(), &reglas::Regla::foco)},
-        {"620", SvrQuelva::Regla620::Todas, PalabrasDe(Declaracion620::ReglasServidor(), &reglas::Regla::foco)},
-        {"presenter", SvrQuelva::ReglaPresentador::Todas,
-         PalabrasDe(ModeloPreDatos::ReglasServidor(), &ficha::Regla::control)},
-        {"taxpayer", SvrQuelva::ReglaPersona::Todas, PalabrasDe(ModeloConDatos::ReglasServidor(), &ficha::Regla::control)},
-        {"party", SvrQuelva::ReglaTercero::Todas, PalabrasDe(ModeloTerDatos::ReglasServidor(), &ficha::Regla::control)},
+        DeDeclaracion("60X", SvrQuelva::Regla60X::Todas, Declaracion60X::ReglasServidor()),
+        DeDeclaracion("620", SvrQuelva::Regla620::Todas, Declaracion620::ReglasServidor()),
+        DePersona("presenter", SvrQuelva::ReglaPresentador::Todas, ModeloPreDatos::ReglasServidor()),
+        DePersona("taxpayer", SvrQuelva::ReglaPersona::Todas, ModeloConDatos::ReglasServidor()),
+        DePersona("party", SvrQuelva::ReglaTercero::Todas, ModeloTerDatos::ReglasServidor()),
     };
 }
 
@@ -60,6 +78,7 @@
         for (const int16_t regla : m.todas) {
             SCOPED_TRACE(std::string(m.nombre) + " rule " + std::to_string(regla));
             const auto filas = std::ranges::count_if(m.palabras, [&](const Palabras& p) { return p.numero == regla; });
+            EXPECT_NE(regla, 0);  // the answer when no rule failed
             ASSERT_EQ(filas, 1);
             const Palabras& p = *std::ranges::find_if(m.palabras, [&](const Palabras& x) { return x.numero == regla; });
             EXPECT_FALSE(LoadResString(p.mensaje).trimmed().isEmpty());
@@ -71,6 +90,45 @@
         // And no words for a rule the server no longer answers.
         for (const Palabras& p : m.palabras)
             EXPECT_NE(std::ranges::find(m.todas, p.numero), m.todas.end()) << m.nombre << " " << p.numero;
+    }
+}
+
+using ReglaConPalabras = Programa;
+
+TEST_F(ReglaConPalabras, ShowsThemNamesItsBoxAndOnlyAWarningLetsTheUserGoOn) {
+    for (const bool euskera : {false, true}) {
+        Idioma(euskera);
+        for (const Modelo& m : Modelos()) {
+            for (const Palabras& p : m.palabras) {
+                SCOPED_TRACE(std::string(m.nombre) + " rule " + std::to_string(p.numero) + (euskera ? " E" : " C"));
+                ui::GuionMensajes guion;
+                QString foco;
+                m.atender(p.numero, foco);
+                ASSERT_EQ(guion.Mostrados().size(), 1u);
+                const ui::Mensaje mensaje = guion.Mostrados()[0];
+                EXPECT_EQ(mensaje.texto, Texto(p.mensaje));
+                // Then once with each of the box's buttons.
+                const std::vector<int> respuestas = mensaje.respuestas();
+                size_t siguen = 0;
+                for (const int respuesta : respuestas) {
+                    foco.clear();
+                    guion.Responder(respuesta);
+                    if (m.atender(p.numero, foco)) ++siguen;
+                    else EXPECT_EQ(foco, QString::fromUtf8(p.caja)) << respuesta;
+                }
+                EXPECT_EQ(siguen > 0, p.aviso);
+                EXPECT_LT(siguen, respuestas.size());
+            }
+        }
+    }
+}
+
+TEST_F(ReglaConPalabras, TellsNothingWhenNoRuleFailed) {
+    for (const Modelo& m : Modelos()) {
+        ui::GuionMensajes guion;
+        QString foco;
+        EXPECT_TRUE(m.atender(0, foco)) << m.nombre;
+        EXPECT_TRUE(guion.Mostrados().empty()) << m.nombre;
     }
 }
 
